Device paths in the extended-length form `\\?\C:\...` are refused with `kErrorBadNetpath`, as if they named a network share, so a program that uses this form to get past the 260-character limit cannot run on the simulator.

Accept the form when a drive letter, a colon and a backslash follow the prefix. The rest is literal: `.`, `..`, empty names and forward slashes give `kErrorInvalidName`, though one closing backslash is fine. The limit is 32767 characters, terminator included. Other paths starting with two separators still give `kErrorBadNetpath`, and ordinary paths keep their rules and limit.

`ParsePath` tests for two leading separators right after the empty check, and it answers any such path with `kErrorBadNetpath`. That is right for `\\server\share`, because the simulator has no network. It is wrong for `\\?\C:\Data\report.txt`, which names a file on drive C of the device and only happens to start with the same two characters.

The second obstacle is the length check. `MapPath` and `MapNewName` both measure `DeviceForm(parsed)` and fail with `kErrorFilenameExcedRange` once the size reaches `kMaxPath`, which is 260. Accepting the prefix in `ParsePath` alone would therefore help very little, since getting past that limit is the main reason for a program to write the prefix at all. Parsing and limit have to change together.

Two concrete inputs show the difference. Today `\\?\C:\Data\report.txt` yields error 53, which is `kErrorBadNetpath`. With the new branch it yields drive `C` and the parts `Data` and `report.txt`, the same as the path without the prefix. Now take five components of 60 characters under `C:\`. The plain form is 307 characters long and fails with error 206 before and after. With the prefix it is 311 characters long, gives error 53 today, and is accepted afterwards.

The simplest approach would be to cut off the four prefix characters and let `AppendComponents` handle the rest. I reject it because that function resolves `.` and `..` and treats both slashes as separators, while the prefix means that Windows does none of this. `\\?\C:\Data\..\x` would quietly become `C:\x`, and a program with that mistake would work on the simulator and fail on the device. A separate function, `AppendVerbatim`, splits on backslashes only.

A literal `..` also cannot simply be passed on as a component. The parts later become pieces of a host path, and there the host would give `..` its usual meaning. So `AppendVerbatim` refuses `.` and `..`, and `ParsePath` reports `kErrorInvalidName`. A forward slash inside a name gets the same answer, for the same reason: it is an ordinary character after the prefix, no file name may contain it, and the host would split on it.

Empty names need a decision as well. `AppendComponents` skips an empty part, so doubled separators do no harm in an ordinary path. After the prefix nothing is tidied up, so `\\?\C:\a\\b` is an invalid name. One backslash at the end stays acceptable, because programs often write folders that way, and `\\?\C:\` itself must give the drive root with no parts. The loop covers both cases, since it stops as soon as the start position reaches the end of the text.

The check for control characters and for `<`, `>`, `:`, `"`, `|`, `?` and `*` applies to both kinds of path. It currently sits inside the `flush` lambda of `AppendComponents`. I move it unchanged into `IsValidName` and call it from both functions, so the two forms cannot drift apart on which characters a name may hold. Ordinary paths get the same verdict from it as before.

Recognition should be strict. `IsVerbatimPath` demands the prefix with backslashes exactly, then a letter, a colon and a backslash. `\\?\UNC\server\share` has `N` where the colon would have to be, so it falls through to the existing test and keeps `kErrorBadNetpath`. The same happens to `\\?\C:` without a closing backslash and to `//?/C:/a`, which Windows does not treat as the literal form. None of these has a clear meaning on the simulated drives, so their present answer stays.

For the limit I want one rule in one place instead of a second condition in two functions. `ParseWithinLimit` calls `ParsePath`, lets host paths through as now, and then picks the measure. An ordinary drive path is still counted in its full device form against `kMaxPath`. A prefixed path is counted as given, prefix included, against `kMaxVerbatimPath`, which is 32767. Both comparisons keep a place for the terminator, so the longest accepted sizes are 259 and 32766.

I considered marking the parsed result as literal, which would save `ParseWithinLimit` from looking at the text again. That would need a new member in `DevicePath`, which is declared in the header and shared with other files. The original string is at hand in both mapping functions and the test on it is cheap, so I leave the structure alone. The header's comment on `MapPath` mentions the 260-character limit, which remains true of ordinary paths.

`IsDrivePath` decides whether `MapPath` may reuse its last answer, on the ground that the path means the same from any working directory. This holds for the prefixed form too, since `ParsePath` returns for it without consulting the working directory. I let the function accept it, so repeated operations on one long path get the same treatment as those on a plain drive path. The reuse compares path strings, so I expect the two spellings of one file simply to replace each other there.

Dropping the prefix while parsing has one consequence. `DeviceForm` of such a path gives the plain `C:\...` text, and if that text is 260 characters or longer, mapping it again fails. `file.cpp` calls `ParsePath` directly, so it has to be checked whether it builds a path string from the result and what it then does with it. I do not make `DeviceForm` add the prefix, because that would change the text for long ordinary paths.

The host sets limits of its own. A prefixed path can pass the 32767 check and still be longer than the host's system calls accept. In that case the lookup probably finds nothing and the operation that follows reports the failure from its errno. That seems acceptable to me: the simulator cannot store such a file anyway, and a smaller invented limit here would only be wrong on some other host.

Tests should pin down that a prefixed path maps to the same host path as its plain form, with upper and lower case drive letters. They should check that 260 or more characters work with the prefix and still give `kErrorFilenameExcedRange` without it, in `MapPath` and in `MapNewName`. `.`, `..`, a doubled backslash and a forward slash after the prefix should each give `kErrorInvalidName`, and one closing backslash should pass. Finally, `\\server\share` and `\\?\UNC\server\share` should keep `kErrorBadNetpath`.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::size_t kMaxPath = 260;
+
+// The prefix of an extended-length ("verbatim") path: what follows is taken
+// as it stands, and may be longer than kMaxPath.
+constexpr char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kVerbatimPrefixLength = sizeof(kVerbatimPrefix) - 1;
+constexpr std::size_t kMaxVerbatimPath = 32767;
+
+// "\\?\X:\...", with backslashes only. Anything else after the prefix (a
+// share, a volume) does not name a drive of the device.
+bool IsVerbatimPath(const std::string& path) {
+  constexpr std::size_t at = kVerbatimPrefixLength;
+  if (path.size() < at + 3 || path.compare(0, at, kVerbatimPrefix) != 0) return false;
+  char letter = static_cast<char>(path[at] | 0x20);
+  return letter >= 'a' && letter <= 'z' && path[at + 1] == ':' && path[at + 2] == '\\';
+}
+
+// Whether a component holds only characters that a name on the device may have.
+bool IsValidName(const std::string& name) {
+  for (char c : name) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
+        c == '*') {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -55,13 +82,7 @@
     } else if (part == "..") {
       if (!parts->empty()) parts->pop_back();
     } else {
-      for (char c : part) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || c == '<' || c == '>' || c == ':' || c == '"' || c == '|' || c == '?' ||
-            c == '*') {
-          return false;
-        }
-      }
+      if (!IsValidName(part)) return false;
       parts->push_back(part);
     }
     part.clear();
@@ -75,6 +96,23 @@
     }
   }
   return flush();
+}
+
+// Appends the components of `text`, what follows "\\?\X:\" in a verbatim
+// path, to `parts`. Nothing is resolved or tidied up: ".", "..", an empty
+// name and a slash inside a name are invalid. One backslash may end the text.
+bool AppendVerbatim(const std::string& text, std::vector<std::string>* parts) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\\', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (part.find('/') != std::string::npos || !IsValidName(part)) return false;
+    parts->push_back(part);
+    start = end + 1;
+  }
+  return true;
 }
 
 // The working directory as a device path: on its drive when it lies inside
@@ -157,6 +195,13 @@
 bool ParsePath(const std::string& path, DevicePath* out) {
   *out = DevicePath{};
   if (path.empty()) return Fail(kErrorPathNotFound);
+  if (IsVerbatimPath(path)) {
+    // Always a full path on a drive: the working directory plays no part.
+    out->drive = static_cast<char>(path[kVerbatimPrefixLength] & ~0x20);
+    std::string names = path.substr(kVerbatimPrefixLength + 3);
+    if (!AppendVerbatim(names, &out->parts)) return Fail(kErrorInvalidName);
+    return true;
+  }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     return Fail(kErrorBadNetpath);
   }
@@ -395,8 +440,21 @@
   return kept;
 }
 
-// "X:\..." names the same entry from any working directory.
+// ParsePath with the limit on the length of a device path: kMaxPath for the
+// full form of an ordinary path, kMaxVerbatimPath for a verbatim path as it
+// was given. Both count the terminator. Host paths have no limit here.
+bool ParseWithinLimit(const std::string& path, DevicePath* parsed) {
+  if (!ParsePath(path, parsed)) return false;
+  if (parsed->onHost) return true;
+  bool fits = IsVerbatimPath(path) ? path.size() < kMaxVerbatimPath
+                                   : DeviceForm(*parsed).size() < kMaxPath;
+  if (!fits) return Fail(kErrorFilenameExcedRange);
+  return true;
+}
+
+// "X:\..." and "\\?\X:\..." name the same entry from any working directory.
 bool IsDrivePath(const std::string& path) {
+  if (IsVerbatimPath(path)) return true;
   char letter = static_cast<char>(path.empty() ? 0 : (path[0] | 0x20));
   return path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' && IsSeparator(path[2]);
 }
@@ -433,10 +491,7 @@
     if (UseKept(path, entry)) return true;
   }
   DevicePath parsed;
-  if (!ParsePath(path, &parsed)) return false;
-  if (!parsed.onHost && DeviceForm(parsed).size() >= kMaxPath) {
-    return Fail(kErrorFilenameExcedRange);
-  }
+  if (!ParseWithinLimit(path, &parsed)) return false;
   if (!drivePath && !parsed.onHost) TakeInChanges();
   bool throughCache = false;
   *entry = Lookup(parsed, &throughCache);
@@ -456,8 +511,7 @@
 
 bool MapNewName(const std::string& path, HostEntry* entry) {
   DevicePath parsed;
-  if (!ParsePath(path, &parsed)) return false;
-  if (!parsed.onHost && DeviceForm(parsed).size() >= kMaxPath) return Fail(kErrorFilenameExcedRange);
+  if (!ParseWithinLimit(path, &parsed)) return false;
   if (parsed.parts.empty()) {
     *entry = Resolve(parsed);
     return true;
